The SetTargetPower latency benchmark takes its settings from nowhere: it always uses 2000 samples at three fixed loads, and it exits with 0 even when it prints that the p99 goal is missed. A quick run, a try at another discovery load, or a scripted check therefore means changing the source. Please accept `--samples N`, `--burst N` (one further load of N announcements per millisecond, which also counts towards the goal) and `--strict` (exit status 1 on a missed goal). Bad arguments should print the usage and exit with 2 before measuring. Without arguments, output and exit status stay as today.

Today `main` takes no parameters. `kSamples` is a constant of 2000, the three calls to `measure` use bursts of 0, 1 and 50, and the last statement is `return 0`. Whatever is typed after the program name is silently ignored, so the only way to vary a run is to change the source and rebuild.

The exit status is the more awkward half. The program already judges itself: `ok` is true only when all three p99 figures are below 5000 µs, and the result is printed as "met" or "MISSED". The judgement then goes nowhere, because the process ends with 0 in both cases. A script would have to search the printed text for a word, which is fragile when the program already holds the answer as a `bool`.

Three settings cover the need. The sample count decides how long a run takes, and it is already a parameter of `measure`. The burst is the other parameter of `measure`, so a further load needs nothing new in the measuring code. The third setting decides whether the verdict reaches the exit status. I leave the 5 ms goal itself fixed, since it is the benchmark's stated target and the printed text names it.

I make the exit status opt-in through `--strict` instead of returning 1 on every miss. A latency figure depends on the machine and on what else runs there, and anything that starts the benchmark today gets 0 after a completed run. Changing that by default could turn a noisy machine into a failure for someone who only wants the figures. With the option, whoever wants a gate asks for one.

For `--burst` I considered replacing the three fixed loads, but a single figure is hard to read without the quiet run beside it. The extra load is therefore measured after the other three and printed below them, so the familiar lines keep their order. It also enters `ok`. If it did not, the program could print a p99 above 5 ms for the requested load and still say the goal is met, which would be misleading with `--strict` in particular.

The extra line is labelled in the unit the option uses, for example "10 per ms:". The fixed labels give discoveries per second, but that rate is nominal: the comment in `main` itself says "about 1 000" and "about 50 000". Multiplying the user's number by 1000 would suggest a precision the flood probably does not have, because its period is a timer wait plus the work of announcing. Repeating the number as typed is honest, and it fits the 24-character column.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. `std::atoi` would read "20x" as 20 and "abc" as 0, and either would start a run nobody asked for. Both counts must be at least 1. Zero samples would probably leave `measure` with no latency to pick a median from, and a burst of 0 would only repeat the quiet run.

Both counts also have an upper limit. The burst stops at 1000, twenty times the load that `main` already describes as more than the device thread can handle. A mistyped burst in the millions would probably keep the device thread announcing for so long that a command is hardly ever served, and the run would look hung. The sample count stops at 1000000, which is far beyond what a useful run needs and mainly catches a slip of the finger. The usage text states both limits, so a refusal explains itself.

As a first example, take the arguments `--samples 200 --burst 10`. Under the present code they have no effect: three loads are measured with 2000 samples each, and the heading says "2000 samples each". Under the new code `options->samples` is 200 and `options->burst` holds 10, so four loads are measured, the heading says "200 samples each", and a fourth line starts with "10 per ms:".

As a second example, suppose the saturated load gives a p99 of 6000 µs. Now as before, `ok` is false and the last line reads "goal p99 < 5 ms: MISSED". The present code returns 0. The new code returns 1 with `--strict` and 0 without it. For `--samples 20x`, `from_chars` stops at the "x", so `parse_count` returns nothing, the usage goes to stderr and the status is 2. That status differs from 1, so a script can tell a wrong call from a missed goal.

A few remaining cases follow from the parsing loop. An option that needs a number but stands last is refused, as is any unknown word. A repeated option takes its last value, which is ordinary command-line behaviour. Parsing finishes before the first call to `measure`, so a typing error costs no measuring time. The one difference for existing callers is that an argument which used to be ignored is now refused unless it is one of the three options.

Without arguments the defaults are 2000 samples, no extra burst and no strictness, so the same three measurements run and the text and status are unchanged. A test of the program should pin down the outcomes that do not depend on speed: status 2 for "0", "20x", a missing number, a burst of 1001 and an unknown option, and status 0 with "5 samples each" in the heading for `--samples 5`. The status of a `--strict` run depends on the machine, so it should only be compared with the printed verdict: 0 for "met" and 1 for "MISSED".

@@ -2,6 +2,10 @@
 // reaching the simulated trainer, with the device manager on its own thread as in the
 // application: quiet, and under a flood of discovery events. Prints median and 99th
 // percentile.
+//
+// Options: `--samples N` sets the samples taken under each load, `--burst N` measures one
+// further load of N announcements per millisecond, `--strict` makes a missed goal the exit
+// status 1. Arguments that are not understood end the program with status 2.
 #include "devices/ble_manager.hpp"
 #include "devices/central/sim/sim_central.hpp"
 
@@ -9,8 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +28,20 @@
 using namespace pelmora::devices;
 using Clock = std::chrono::steady_clock;
 namespace sim = central::sim;
+
+constexpr int kMaxSamples = 1000000;
+constexpr int kMaxBurst = 1000;
+constexpr const char* kUsage =
+    "usage: devices_latency_bench [--samples N] [--burst N] [--strict]\n"
+    "  --samples N  samples under each load, 1 to 1000000 (default 2000)\n"
+    "  --burst N    also measure N announcements per millisecond, 1 to 1000\n"
+    "  --strict     exit with status 1 when the goal is missed\n";
+
+struct BenchOptions {
+    int samples = 2000;
+    std::optional<int> burst;  // a load measured beside the fixed ones
+    bool strict = false;
+};
 
 // Announces `burst` devices every millisecond while `running` holds.
 Task<void> flood(sim::SimWorld& world, int burst, const std::atomic<bool>& running) {
@@ -94,17 +117,55 @@
             latencies.back()};
 }
 
+// The whole of `text` as a number from 1 to `max`, or nothing.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, or nothing when an argument is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        const bool is_samples = name == "--samples";
+        if ((!is_samples && name != "--burst") || i + 1 == argc) return std::nullopt;
+        const auto count = parse_count(argv[++i], is_samples ? kMaxSamples : kMaxBurst);
+        if (!count) return std::nullopt;
+        if (is_samples) {
+            options.samples = *count;
+        } else {
+            options.burst = count;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kSamples = 2000;
-    const Figures quiet = measure(0, kSamples);
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const int samples = options->samples;
+    const Figures quiet = measure(0, samples);
     // A crowded room: about 1 000 advertisements a second. Saturated: about 50 000, more than
     // the device thread can handle, so it never idles.
-    const Figures busy = measure(1, kSamples);
-    const Figures flooded = measure(50, kSamples);
+    const Figures busy = measure(1, samples);
+    const Figures flooded = measure(50, samples);
+    std::optional<Figures> extra;
+    if (options->burst) extra = measure(*options->burst, samples);
     std::printf("SetTargetPower -> control-point write (simulated trainer), %d samples each\n",
-                kSamples);
+                samples);
     auto line = [](const char* what, const Figures& f) {
         std::printf("  %-24s median %8.1f us   p99 %8.1f us   max %8.1f us\n", what, f.median_us,
                     f.p99_us, f.max_us);
@@ -112,7 +173,9 @@
     line("quiet:", quiet);
     line("1 000 discoveries/s:", busy);
     line("50 000 discoveries/s:", flooded);
-    const bool ok = quiet.p99_us < 5000 && busy.p99_us < 5000 && flooded.p99_us < 5000;
+    if (extra) line((std::to_string(*options->burst) + " per ms:").c_str(), *extra);
+    const bool ok = quiet.p99_us < 5000 && busy.p99_us < 5000 && flooded.p99_us < 5000 &&
+                    (!extra || extra->p99_us < 5000);
     std::printf("  goal p99 < 5 ms: %s\n", ok ? "met" : "MISSED");
-    return 0;
+    return options->strict && !ok ? 1 : 0;
 }
